The stream-check tests pin the nesting limit from both sides, but nothing does that for the limits on nodes, properties per node and total properties. The 8 MiB limit is only checked one byte above it. Nothing shows either that limits handed to `checkStateStream` are honoured. A limit that went missing or moved by one could therefore go unnoticed, although these bytes are untrusted. Please cover each default limit at its exact value and one step beyond, and each field of `StateStreamLimits` when a caller lowers it. All present checks must stay.

`checkStateStream` stands between untrusted bytes and JUCE's tree reader, and `StateStreamLimits` holds five limits for it: 8 MiB in total, a depth of 4, 65536 nodes, 256 properties per node and 262144 properties overall. The present checks deal properly with depth alone. A complete chain of four nodes must pass and a complete chain of five must be refused, so that limit cannot move without a failure.

The byte limit is pinned on one side only. The buffer `big` is 8,388,609 bytes long, one more than the limit, and it must be refused. A check that refused everything above 4 MiB would satisfy that expectation just as well. The three count limits have no case here at all: the property cases put a single property into a single node, and the longest chain has five nodes.

The third parameter of `checkStateStream` is the other gap. The checks in this test pass only data and size, so they always run with the default limits. If the function ignored its `limits` argument and used built-in numbers, these expectations would still hold. A caller that wants a tighter bound deserves a test that the bound takes effect.

To hit a count limit exactly I need streams that are correct in all other respects. A refusal proves little if the stream is also truncated or carries a bad value. I therefore want small builders next to `compressed` and `text` that always produce complete trees, and then two streams per limit, one at the limit and one just over it.

One builder covers the three counts. `flatTree` takes a list with the number of properties of each node; the first entry is the root and each later entry is one of its children. A list of zeros varies the node count, a list with one large entry varies the properties per node, and a long list of full nodes varies the total. The tree never has more than two levels, so depth cannot cause a refusal.

The depth cases now build their chains in two loops that differ only in the vector they fill and in a constant. The tests with lowered limits need chains too, and a third copy of that loop would be wasteful. `nodeChain` takes the number of levels, and the two existing expectations become `nodeChain(5)` refused and `nodeChain(4)` accepted. The streams are the same bytes as before: 24 bytes for five levels and 19 for four.

The property values should be ones the checker already has to accept. `goodInt` is such a value: the size 5, the type byte 1 and four payload bytes holding 1. I move its construction into `intValue`, so that `flatTree` and the existing property case share it. The names are `p0`, `p1` and so on, distinct within a node, so the streams do not depend on how repeated names are treated.

For the node limit, 65536 entries of zero give a root with 65535 children. The root takes 6 bytes and each child 4, which makes 262,146 bytes, and this must pass. One more entry gives 65537 nodes in 262,151 bytes, and this must be refused. Both are far below 8 MiB, so only the node count separates them. The present lines contain no stream of this kind, so they say nothing about either result.

The limit per node needs two positions. A root with 256 properties must pass and one with 257 must not, and the same has to hold for a child below an empty root. A checker that tested only the root would otherwise slip through. In these streams the total is at most 257, so the overall property limit plays no part.

The overall limit is the largest case. 1024 nodes with 256 properties each give exactly 262144 properties, so every node sits at its own limit without passing it. The stream is 3,039,234 bytes long. A further child with a single property brings the total to 262145 and the length to 3,039,249 bytes. I assert that the nodes add up to the limit and that the longer stream stays below `maxBytes`, so a later change of the defaults cannot quietly turn this into a test of something else.

For the byte limit I can reuse `big`. It starts with a valid node and the rest is zeros, and `StateStreamCheck.h` states that bytes after the tree are allowed. Passing one byte less therefore offers a valid stream of exactly 8,388,608 bytes, which must be accepted. Together with the present refusal at 8,388,609 this fixes the limit, and it needs no second large buffer.

For limits set by a caller, each case lowers one field and leaves the other four at their defaults. A stream at the lowered limit must pass, a stream just over it must fail, and the same larger stream must pass with the defaults. The last expectation matters most, because it shows that the lowered field caused the refusal. With `maxNodes` at 3, for example, three nodes pass, four are refused, and four pass again by default. I do not test raised limits: the header speaks of walking without allocation, and whether a deeper walk is supported would still have to be checked.

I also want one real state among the hand-built streams. `mediumPatch` has a macro with a target, and the header names root, `WORKSHOP`, `MACRO` and `TARGET` as the four levels. A written state must therefore pass with the default limits and be refused once `maxDepth` is 3. This ties the number 4 to what the writer produces, so nobody can tighten it while only the artificial chains are adjusted.

The cost is modest. The biggest streams are about 3 MB and are built a few bytes at a time, which is acceptable for a test that builds two of them. `flatTree` uses `std::to_string` for the names, so `<string>` should be included directly. The opening comment should also mention the default and lowered limits, since it describes what the stream check is tested for.

@@ -1,6 +1,7 @@
 // Untrusted bytes: every prefix and bounded random byte flips of a valid state and patch file are
 // refused or read, never a crash or hang; the stream check refuses what JUCE's reader would
-// recurse into or reserve without bound; the fuzz corpus runs as a test.
+// recurse into or reserve without bound, at its default limits and at lower ones that a caller
+// sets; the fuzz corpus runs as a test.
 #include "StateFixtures.h"
 
 #include "../fuzz/StateFuzzTarget.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace kelto::morva
 {
@@ -58,6 +60,51 @@
     std::vector<std::uint8_t> out(s, s + std::strlen(s));
     out.push_back(0);
     return out;
+}
+// An int property value: the size 5, the type byte 1 and the four payload bytes of v.
+std::vector<std::uint8_t> intValue(std::uint8_t v)
+{
+    std::vector<std::uint8_t> out = compressed(5);
+    append(out, { 1, v, 0, 0, 0 });
+    return out;
+}
+
+// A chain of nodes, each the only child of the one before. The last has no child, so the stream is
+// complete and only its depth can be at fault.
+std::vector<std::uint8_t> nodeChain(int levels)
+{
+    std::vector<std::uint8_t> out;
+    for (int level = 1; level <= levels; ++level)
+    {
+        append(out, text("N"));
+        append(out, compressed(0));
+        append(out, compressed(level < levels ? 1 : 0));
+    }
+    return out;
+}
+
+// A complete tree of one or two levels: the first entry is the root's number of int properties,
+// each further entry that of one child of the root.
+std::vector<std::uint8_t> flatTree(const std::vector<std::size_t>& propertyCounts)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t node = 0; node < propertyCounts.size(); ++node)
+    {
+        append(out, text("N"));
+        append(out, compressed(static_cast<std::int64_t>(propertyCounts[node])));
+        for (std::size_t i = 0; i < propertyCounts[node]; ++i)
+        {
+            append(out, text(("p" + std::to_string(i)).c_str()));
+            append(out, intValue(1));
+        }
+        append(out, compressed(node == 0 ? static_cast<std::int64_t>(propertyCounts.size() - 1) : 0));
+    }
+    return out;
+}
+
+bool streamPasses(const std::vector<std::uint8_t>& stream, const StateStreamLimits& limits = {})
+{
+    return checkStateStream(stream.data(), stream.size(), limits);
 }
 } // namespace
 
@@ -148,27 +195,10 @@
     append(longCount, { 5, 1, 0, 0, 0, 0, 0 });
     EXPECT_FALSE(checkStateStream(longCount.data(), longCount.size()));
 
-    // Nesting deeper than the schema's four levels.
-    std::vector<std::uint8_t> deep;
-    // Each node announces one child and the fifth none, so the chain is complete and only its
-    // depth is at fault.
-    for (int depth = 0; depth < 5; ++depth)
-    {
-        append(deep, text("N"));
-        append(deep, compressed(0));
-        append(deep, compressed(depth < 4 ? 1 : 0));
-    }
-    EXPECT_FALSE(checkStateStream(deep.data(), deep.size()));
-    std::vector<std::uint8_t> four;
-    // The same chain with one node fewer must pass, which pins the limit between four and five
-    // levels.
-    for (int depth = 0; depth < 4; ++depth)
-    {
-        append(four, text("N"));
-        append(four, compressed(0));
-        append(four, compressed(depth < 3 ? 1 : 0));
-    }
-    EXPECT_TRUE(checkStateStream(four.data(), four.size()));
+    // Nesting deeper than the schema's four levels. The chain with one node fewer must pass, which
+    // pins the limit between four and five levels.
+    EXPECT_FALSE(streamPasses(nodeChain(5)));
+    EXPECT_TRUE(streamPasses(nodeChain(4)));
 
     // A binary property claiming more bytes than remain, an array var, a wrong int size.
     auto withProperty = [](std::vector<std::uint8_t> value) {
@@ -189,8 +219,7 @@
     // has size 5 and holds 1.
     std::vector<std::uint8_t> shortInt = compressed(3);
     append(shortInt, { 1, 0, 0 });
-    std::vector<std::uint8_t> goodInt = compressed(5);
-    append(goodInt, { 1, 1, 0, 0, 0 });
+    const std::vector<std::uint8_t> goodInt = intValue(1);
     for (const auto& v : { hugeBlob, array, shortInt })
     {
         const auto b = withProperty(v);
@@ -207,6 +236,66 @@
     // to refuse it. The length is 8,388,609, one byte over the limit.
     std::copy(ok.begin(), ok.end(), big.begin());
     EXPECT_FALSE(checkStateStream(big.data(), big.size()));
+    // One byte less is exactly the limit; the zeros after the node are allowed.
+    EXPECT_TRUE(checkStateStream(big.data(), big.size() - 1));
+}
+
+TEST(StateRobustness, StreamCheckAcceptsEachCountAtItsLimitAndRefusesOneMore)
+{
+    const StateStreamLimits limits {};
+    EXPECT_TRUE(streamPasses(flatTree(std::vector<std::size_t>(limits.maxNodes, 0))));
+    EXPECT_FALSE(streamPasses(flatTree(std::vector<std::size_t>(limits.maxNodes + 1, 0))));
+
+    // The limit per node holds for the root and for a child.
+    const std::size_t perNode = limits.maxPropertiesPerNode;
+    EXPECT_TRUE(streamPasses(flatTree({ perNode })));
+    EXPECT_FALSE(streamPasses(flatTree({ perNode + 1 })));
+    EXPECT_TRUE(streamPasses(flatTree({ 0, perNode })));
+    EXPECT_FALSE(streamPasses(flatTree({ 0, perNode + 1 })));
+
+    // Full nodes reach the total exactly; a further child with one property passes it.
+    std::vector<std::size_t> counts(limits.maxProperties / perNode, perNode);
+    ASSERT_EQ(counts.size() * perNode, limits.maxProperties);
+    EXPECT_TRUE(streamPasses(flatTree(counts)));
+    counts.push_back(1);
+    const std::vector<std::uint8_t> over = flatTree(counts);
+    ASSERT_LT(over.size(), limits.maxBytes) << "the byte limit would refuse the stream first";
+    EXPECT_FALSE(streamPasses(over));
+}
+
+TEST(StateRobustness, StreamCheckKeepsToLowerLimitsThatTheCallerSets)
+{
+    // Each case lowers one limit. The stream over it passes with the default limits, so the
+    // refusal comes from the lowered one.
+    const auto expectLimit = [](const char* name, const StateStreamLimits& lowered,
+                                const std::vector<std::uint8_t>& within, const std::vector<std::uint8_t>& over) {
+        EXPECT_TRUE(streamPasses(within, lowered)) << name;
+        EXPECT_FALSE(streamPasses(over, lowered)) << name;
+        EXPECT_TRUE(streamPasses(over)) << name;
+    };
+    const std::vector<std::uint8_t> node = flatTree({ 0 });
+    std::vector<std::uint8_t> longer = node;
+    longer.push_back(0);
+    StateStreamLimits fewBytes;
+    fewBytes.maxBytes = node.size();
+    expectLimit("maxBytes", fewBytes, node, longer);
+    StateStreamLimits shallow;
+    shallow.maxDepth = 3;
+    expectLimit("maxDepth", shallow, nodeChain(3), nodeChain(4));
+    StateStreamLimits fewNodes;
+    fewNodes.maxNodes = 3;
+    expectLimit("maxNodes", fewNodes, flatTree({ 0, 0, 0 }), flatTree({ 0, 0, 0, 0 }));
+    StateStreamLimits smallNodes;
+    smallNodes.maxPropertiesPerNode = 2;
+    expectLimit("maxPropertiesPerNode", smallNodes, flatTree({ 2, 2 }), flatTree({ 2, 3 }));
+    StateStreamLimits fewProperties;
+    fewProperties.maxProperties = 4;
+    expectLimit("maxProperties", fewProperties, flatTree({ 2, 2 }), flatTree({ 2, 2, 1 }));
+
+    // A written state with a macro target needs all four levels.
+    const std::vector<std::uint8_t> state = bytesOf(writePluginStateBytes(mediumPatch()));
+    EXPECT_TRUE(streamPasses(state));
+    EXPECT_FALSE(streamPasses(state, shallow));
 }
 
 TEST(StateRobustness, FuzzCorpusRunsThroughBothReaders)
